The microcode tables name the palette, block and tile load recognisers in the form that takes the table row, but the placeholders here take only the records and their count, so they do not provide those handlers. Provide the handlers that the rows name. They should report no match for now, including when the list ends partway through a load, and leave the records unchanged.

The definitions here, such as `fold_dp_load_tlut_pal16(macro_rec *, int32_t)`, take two parameters and return 0. `core/handlers.h` declares each recogniser that a table names with a third parameter, `const macro_def &row`. In C++ these are different overloads, so the two-parameter function compiles without complaint and still leaves the declared one undefined. The block and tile rows go further: they name `fold_block_load` and `fold_tile_load`, while the functions here have one name per macro. A table that takes the address of these handlers probably fails at link time. Before I define them, I still have to check that no other source file already does.

I add the row-taking forms next to the existing functions instead of changing the existing signatures. The two-parameter functions have external linkage, so keeping them is the compatible choice, and for the palette loads they also serve as the matchers that the new forms call. The tables have one row for each palette recogniser, so each new palette form has exactly one function to call. A block or tile row shares its recogniser with others and differs in `row.variant`. Choosing among the per-macro functions there would be a long switch in which every branch returns 0, so a direct 0 is the better placeholder.

The edge case to settle now is a list that ends inside a load. The contract in `core/macro.h` says that `n` counts the records to the end of the list and that `row.run` is the length of a run. The palette forms therefore compare the two first and answer 0 when `n < row.run`, without calling the matcher. The comparison is strict, because a list that holds exactly one run is long enough. The caller may already make this check, but repeating it costs one comparison and means that a later matcher body can rely on a full run. The block and tile forms read nothing, so they are safe for any `n`.

Take a palette row whose `run` is 6. With `n` equal to 4, the present lines offer no function that accepts the row at all; the new form returns 0 and does not call the two-parameter function. With `n` equal to 6, the new form calls it and passes on its 0. For a block row with `n` equal to 0, `fold_block_load` returns 0 without touching `rec`, so a pointer to the end of the list does no harm.

The comment above the palette functions says that neither parameter is read and that no function calls another. Both statements become false, so I restrict the first to the two-parameter forms and drop the second. A test should call the five handlers through the declarations in `core/handlers.h`, with `n` at 0, one below `row.run` and equal to it, and expect 0 and unchanged records each time. Linking that test already pins down the signatures.

@@ -5,10 +5,21 @@
 namespace tessel {
 
 // Gives 0, the count of absorbed records that stands for no match, for each palette, block and
-// tile load named here. Neither parameter is read, so the result does not depend on the records or
-// on n, and the list stays as it was. No function calls another or keeps state.
+// tile load named here. The two-parameter forms read neither parameter, so their result does not
+// depend on the records or on n, and the list stays as it was. No function keeps state.
 int32_t fold_dp_load_tlut_pal16(macro_rec *, int32_t) { return 0; }
 int32_t fold_dp_load_tlut_pal256(macro_rec *, int32_t) { return 0; }
+// The forms with a row are the ones that core/handlers.h declares and the tables name. A list can
+// end inside a palette load: with fewer than row.run records left there is no match, and the
+// two-parameter form is not called.
+int32_t fold_dp_load_tlut_pal16(macro_rec *rec, int32_t n, const macro_def &row)
+{
+    return n < row.run ? 0 : fold_dp_load_tlut_pal16(rec, n);
+}
+int32_t fold_dp_load_tlut_pal256(macro_rec *rec, int32_t n, const macro_def &row)
+{
+    return n < row.run ? 0 : fold_dp_load_tlut_pal256(rec, n);
+}
 // The eighteen block loads spell out in their names the choices that block_load_flags holds as
 // values: yuv or 4b, s for a load with dxt 0, and the tmem and render-tile arguments. A multi form
 // corresponds to both of those arguments, as has_tmem shows.
@@ -30,6 +41,9 @@
 int32_t fold_dp_load_texture_block_4b(macro_rec *, int32_t) { return 0; }
 int32_t fold_dp_load_texture_block_s(macro_rec *, int32_t) { return 0; }
 int32_t fold_dp_load_texture_block(macro_rec *, int32_t) { return 0; }
+// The block rows share this recogniser and differ in row.variant. No variant matches yet, however
+// many records are left, so neither the records nor the row are read.
+int32_t fold_block_load(macro_rec *, int32_t, const macro_def &) { return 0; }
 // The nine tile loads have no s forms, just as tile_load_flags has no swapped member.
 int32_t fold_dp_load_multi_tile_yuv(macro_rec *, int32_t) { return 0; }
 int32_t fold_dp_load_multi_tile_4b(macro_rec *, int32_t) { return 0; }
@@ -40,6 +54,13 @@
 int32_t fold_dp_load_texture_tile_yuv(macro_rec *, int32_t) { return 0; }
 int32_t fold_dp_load_texture_tile_4b(macro_rec *, int32_t) { return 0; }
 int32_t fold_dp_load_texture_tile(macro_rec *, int32_t) { return 0; }
+// The tile rows share this one in the same way.
+int32_t fold_tile_load(macro_rec *, int32_t, const macro_def &) { return 0; }
 int32_t fold_dp_load_tlut(macro_rec *, int32_t) { return 0; }
+// A palette load as well, so a list that ends inside it is no match either.
+int32_t fold_dp_load_tlut(macro_rec *rec, int32_t n, const macro_def &row)
+{
+    return n < row.run ? 0 : fold_dp_load_tlut(rec, n);
+}
 
 } // namespace tessel
